Let a failed configuration save be tried again. GravarConfiguracao writes three queries in one transaction. When a later one is refused, the database rolls everything back, but the queries already handled behave as if they were saved. They have left edit and hold nothing pending, so a second attempt stores only the remainder and the user's earlier changes are lost without a message.

After a save that the database refuses, the queries that were in edit should be in edit again with the typed values. Saving again then stores them, and cancelling drops them. The caller must still receive the original error.

GravarConfiguracao opens a transaction, walks the three queries, posts the edit of each active one, calls ApplyUpdates on it and commits at the end. On the database side this is sound, because an exception before Commit rolls everything back. The weakness is in memory. Once ApplyUpdates returns for a query, that query regards its changes as written, and the later rollback does not tell it otherwise.

Suppose a text column of tabConfiguracaoCTE_ is stored as "A" and the user types "B", while a value typed for qConfiguracaoBoleto_ is one the server rejects. Under the present lines the first query posts and applies "B", the boleto query throws, and the transaction rolls back to "A". The user corrects the boleto value and saves again. The first query is no longer in edit and has no cached change, so its ApplyUpdates writes nothing. The commit succeeds, the table still says "A", and the in-memory row says "B".

Cancelling is no better in that situation. The first query has neither an open edit nor cached changes left to drop, so it goes on showing "B" although "A" is stored. Both ways out of a failed save therefore mislead the user, and neither raises an error.

The remedy is to remember each query's edit just before it is applied and to put that edit back if the transaction does not commit. Guardar records the state of the query and the values that matter. Devolver reads the query again, returns it to edit and sets those values. In the example the third query fails, the first one reads "A" again, goes into edit and receives "B". The next save then writes "B" together with the corrected boleto value.

Reading again with Refresh is necessary; calling Edit and assigning the values on the row as it stands would not do. After the apply, the query takes "B" as the value the store holds, and its updates compare against that knowledge. Setting "B" over "B" would look like no change at all. Refresh is allowed at that point because a query that has just applied its updates has no cached changes pending.

I also considered checking everything before the first write, or changing the order of the queries. Neither helps: the server decides what it accepts, any of the three can be the one that fails, and Commit itself can throw after all three have been applied. Keeping the loop and undoing its in-memory effect covers those cases with one mechanism. For the same reason Commit belongs inside the try block.

The query that fails needs different treatment. ApplyUpdates posts a pending edit by itself and, by its contract, leaves that edit as it was when a write fails. The explicit Post before it defeats this, since the edit has already ended when ApplyUpdates starts. I therefore drop that Post. The success path is the same, and a refused query stays in edit with its values. Only queries whose ApplyUpdates returned go into the list to be restored.

For a row in Edit, I keep the columns whose value differs from OldValue. Columns the user did not touch then take whatever the new read brings, so a retry does not write them. The risk of covering another station's change in an edited column is small. The apply had just succeeded on that row, so only the short moment between the rollback and the new read is open.

A row in Insert needs more care, because OldValue equals the current value there and a comparison would find nothing. For that state Guardar takes all columns, and Devolver appends a row instead of looking for one to edit. Take a new row with key 7 and a text "B". After the rollback the table is empty again, and Append may draw key 8 along with the other defaults. Devolver then sets 7 and "B", because both differ from what was drawn. A default that the user had cleared is cleared again in the same way. Values that already match are not assigned.

The order of the error handling matters. The Transaction object lives inside the try block, so it has rolled back before the handler reads anything; a read inside the spoiled transaction would fail. If the session itself is gone, IsOpen is false and nothing can be read, so the handler goes straight to rethrowing. In that case the edits already applied are not put back. If putting one query back fails, I swallow that second error and go on with the next query, because the caller has to hear why the save failed. The final throw still carries the original exception.

A query that is active but not in edit when the save starts is only read again, so it shows what is stored. Changes that were posted earlier and left in the cache without an open edit are not rebuilt. EditarConfiguracao puts all three queries into edit, so the configuration screen probably does not meet this case. Closed queries are skipped as before. CancelarConfiguracao needs no new code, since dropping the restored edit leaves the freshly read row, and a short comment there records that it is also the way out after a failed save.

A test should make the boleto query fail after a change in tabConfiguracaoCTE_. It should check that the original exception arrives, that the table still holds "A", and that the query is in edit with "B". From there one case corrects the boleto value, saves again and expects both values stored, while another cancels and expects "A" in memory. A further case should start from an empty configuration table and check that the retried save leaves exactly one row with the typed values. An ordinary successful save should end with the queries out of edit and nothing pending.

@@ -1,13 +1,16 @@
 /*
  * Keeps three settings queries whose edits stay in memory until they are applied, and writes CT-e
  * statuses straight to xmlcte. The usual cycle is to open, put into edit, then either save all
- * three in one transaction or cancel them. The chosen series and the folders bypass that cycle and
- * are stored at once. Opening goes through Reabrir, which first moves the queries to the current
- * main connection if it has changed.
+ * three in one transaction or cancel them. When the database refuses the save, the queries are in
+ * edit again with what was typed, so it can be tried again or cancelled. The chosen series and the
+ * folders bypass that cycle and are stored at once. Opening goes through Reabrir, which first moves
+ * the queries to the current main connection if it has changed.
  */
 #include "cte/management/forms/TDMCTE.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/shell/TConexaoPrincipal.h"
 #include "framework/TextoHelper.h"
@@ -24,6 +27,14 @@
 namespace db = platform::db;
 
 namespace {
+
+// What a query had in edit just before its changes were applied: its state and the values to set
+// again, by column index, should the transaction not be committed.
+struct TEdicao {
+  ds::Query* query;
+  ds::DataSet::State estado;
+  std::vector<std::pair<int, db::Value>> valores;
+};
 
 // Every column of configuracaocte the screen edits (the two older
 // classification columns are no longer used).
@@ -65,6 +76,31 @@
   else q.Edit();
 }
 
+// Of a stored row only the changed columns are kept, so the others follow what is read later. An
+// inserted row has no old values to compare with, and all its columns are kept.
+TEdicao Guardar(ds::Query& q) {
+  TEdicao edicao{&q, q.state(), {}};
+  if (!q.Editing()) return edicao;
+  const bool inserida = q.state() == ds::DataSet::State::Insert;
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    const ds::DataField& campo = q.Fields(i);
+    if (inserida || campo.Value() != campo.OldValue()) edicao.valores.emplace_back(i, campo.Value());
+  }
+  return edicao;
+}
+
+// For a query whose applied changes were rolled back. It takes them for stored, so it is read again
+// first; only then do the typed values count as changes. One that was not in edit is just read.
+void Devolver(const TEdicao& edicao) {
+  ds::Query& q = *edicao.query;
+  q.Refresh();
+  if (edicao.estado == ds::DataSet::State::Browse) return;
+  if (edicao.estado == ds::DataSet::State::Insert) q.Append();
+  else Editar(q);
+  for (const auto& [coluna, valor] : edicao.valores)
+    if (q.Fields(coluna).Value() != valor) q.Fields(coluna).SetValue(valor);
+}
+
 // Both steps are needed: Cancel drops the edit still open on the row, and CancelUpdates drops
 // changes already posted but not yet applied.
 void Cancelar(ds::Query& q) {
@@ -127,18 +163,34 @@
   Editar(*qConfiguracaoBoleto_);
 }
 
-// Each open query has its current edit posted into the cache before the cache is applied. Closed
-// queries are skipped. An exception on the way leaves Commit unreached, so the queries handled
-// earlier are not stored either.
+// ApplyUpdates posts the current edit of each open query itself and, when it fails, leaves that edit
+// open. Closed queries are skipped. An exception on the way leaves Commit unreached, so the queries
+// handled earlier are not stored either; they get their edits back and the error goes on.
 void TDMCTE::GravarConfiguracao() {
   db::Connection& conexao = app::GetConn();
-  db::Transaction tx(conexao);
-  for (ds::Query* q : {tabConfiguracaoCTE_.get(), tabConfiguracao2_.get(), qConfiguracaoBoleto_.get()}) {
-    if (!q->Active()) continue;
-    if (q->Editing()) q->Post();
-    q->ApplyUpdates();
-  }
-  tx.Commit();
+  std::vector<TEdicao> aplicadas;
+  try {
+    db::Transaction tx(conexao);
+    for (ds::Query* q : {tabConfiguracaoCTE_.get(), tabConfiguracao2_.get(), qConfiguracaoBoleto_.get()}) {
+      if (!q->Active()) continue;
+      TEdicao edicao = Guardar(*q);
+      q->ApplyUpdates();
+      aplicadas.push_back(std::move(edicao));
+    }
+    tx.Commit();
+  } catch (...) {
+    // The transaction is already rolled back here. Without a session nothing can be read again.
+    if (conexao.IsOpen()) {
+      for (const TEdicao& edicao : aplicadas) {
+        try {
+          Devolver(edicao);
+        } catch (...) {
+          // The error of the save itself is the one the caller has to get.
+        }
+      }
+    }
+    throw;
+  }
 }
 
 // A null status is read as an empty text, so an empty optional can only mean that there is no row.
@@ -191,6 +243,8 @@
   q.ApplyUpdates();
 }
 
+// Also the way out after a save that failed: the edits GravarConfiguracao put back are dropped, and
+// the rows show again what was read.
 void TDMCTE::CancelarConfiguracao() {
   Cancelar(*tabConfiguracaoCTE_);
   Cancelar(*tabConfiguracao2_);
